An answer whose Content-Length already exceeds maxResponseBytes is still downloaded until the limit is passed, which wastes time and bandwidth on an exchange that is bound to fail. Fail it as soon as the headers announce the size, still as tooLarge with the same message.

configure() hands libcurl a write callback and nothing about the size limit, so libcurl has no reason to stop at the headers. The excess is noticed only once body data arrives: receive() refuses a piece, overflowed is set, and failExchange() turns the resulting write error into tooLarge. With the default limit of 64 MiB that can mean a long download before a failure that Content-Length had already made certain. UpdateService calls sendBlocking() without a token, so it cannot even cancel that wait.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a maximum and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer it to a header callback, which would have to parse Content-Length itself. The check in receive() has to stay, because a chunked answer announces no length. failExchange() must also recognise the new code, otherwise the early refusal would come out as transport.

Two limits need care. libcurl reads zero as no maximum, so a maxResponseBytes of 0 stays with receive() alone. The option takes a signed curl_off_t, so a size_t that does not fit is not passed on either; std::in_range tests that without a hand-written cast comparison. A length equal to the limit is still accepted, since only a larger one is refused.

Take a limit of 1000 and an answer announcing 5000 bytes. Today body data is read until it would pass 1000, and the error carries CURLE_WRITE_ERROR. With the option set, the exchange ends at the headers with the same kind and the text "The response is larger than 1000 bytes", but curlCode() is now CURLE_FILESIZE_EXCEEDED. Newer libcurl versions also apply the maximum while data arrives, so a chunked answer may carry that code too. If the peer announces 5000 bytes and then stalls, the result changes from timeout to tooLarge. A test should pin that stalled case, an announced length of exactly 1000, and an oversized chunked body.

@@ -100,6 +100,14 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  // Ends the exchange at the headers when Content-Length already passes the limit: with a limit of
+  // 100, an announced 100 is fetched and 101 is not. receive() still counts, since a chunked body
+  // announces no length. libcurl takes zero as "no maximum", so a limit of zero is left to
+  // receive() alone, as is one too large for curl_off_t.
+  if (request.maxResponseBytes > 0 && std::in_range<curl_off_t>(request.maxResponseBytes)) {
+    const auto largestBody = static_cast<curl_off_t>(request.maxResponseBytes);
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, largestBody);
+  }
   // A proxy from the environment is used, except for this machine: what goes
   // to a loopback server (keys included) never leaves it.
   auto parts = parseUrl(request.url);
@@ -127,8 +135,10 @@
 
 [[noreturn]] void failExchange(CURLcode code, const Received& received, const char* errorText,
                                const HttpRequest& request) {
-  // Checked first, because libcurl reports the refusal by receive() only as a write error.
-  if (received.overflowed)
+  // Checked first, because libcurl reports the refusal by receive() only as a write error. Its own
+  // refusal, made under CURLOPT_MAXFILESIZE_LARGE, has a separate code and leaves overflowed unset.
+  const bool refusedByCurl = code == CURLE_FILESIZE_EXCEEDED;
+  if (received.overflowed || refusedByCurl)
     throw HttpError(HttpError::Kind::tooLarge,
                     "The response is larger than " + std::to_string(request.maxResponseBytes) + " bytes",
                     static_cast<int>(code));
